Asking the print system something takes longer than the program that answers it. After a child such as lpoptions closes its output, we often sleep a fixed 20 ms although the child ends almost at once. Its output is fetched in very small pieces, and each paper name is then compared by building fresh lower-case copies of the known names. This time passes while the user waits for a printer's papers or for a job to be handed over. Please cut this overhead, keeping the results, the paper order and the time limits as they are.

The time that matters here is what this process adds on top of the child program. When runProgramFully sees the end of the child's output, it calls waitpid with WNOHANG and, if the child is not yet reapable, sleeps 20 ms before it asks again. A process closes its descriptors before it becomes a zombie, so the parent is woken by end of file slightly too early. The first waitpid therefore probably returns 0 quite often, and the whole 20 ms is spent on a child that needed a fraction of a millisecond more.

An example makes this concrete. Suppose the child becomes reapable 1 ms after it closes its output. Today the first waitpid returns 0, the thread sleeps 20 ms, and the second call succeeds at about 20 ms. If the pauses start at 0.5 ms and double, the calls come at 0, 0.5 and 1.5 ms, and the third one succeeds. Two such programs in a row cost about 3 ms of waiting instead of about 40 ms. The page setup dialog asks for a printer's papers, so a user can be waiting on exactly this.

The obvious alternative is a plain blocking waitpid after end of file. I reject it because the comment above the loop names the case it would break: a child that closes its output early and keeps running must still be killed at the deadline. A blocking call would hang on such a child. A descriptor for the process that could be polled would solve both problems, but it ties the code to one kernel's interface for a small further gain. Growing pauses keep the present structure, including the deadline test before each sleep.

I let the pause grow to 20 ms and stop there, so a child that stays alive for a long time is polled no more often than today once the first few pauses are over. Doubling has a small price. The calls fall at roughly 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 ms, so a child that lingers for 17 ms is noticed at 31.5 ms rather than at 20 ms. I accept that, because a child that has just closed its output normally ends well before then. The overshoot past the deadline is still bounded by one pause of at most 20 ms.

The second cost is the read loop. Each pass checks the clock, polls and then reads at most 512 bytes. A program that writes a block of 4096 bytes makes us go round eight times to collect it, with a poll and a read each time. With a 16 KiB buffer the same block arrives in one read. The buffer is an uninitialised local array, so its size costs nothing when little arrives, and read still returns whatever is there without waiting for the buffer to fill.

The third cost is in how cupsPapers goes through the text. It copies the output into a string stream, copies every line out of it, and copies the PageSize line again into another stream. Then, for every word and every entry of papers(), it builds a std::string of the paper's name and lowers it letter by letter before comparing. A destination with many options and many sizes pays for all of this although only one kind of line is of interest. This is far smaller than the 20 ms sleep, but it is pure waste in the same step.

String views remove those copies. The text already lives in the optional returned by runProgram for the whole block, so lines and words can be views into it. The comparison then walks both names at once and lowers one character of each at a time, which usually stops at the first differing letter. I write a small function that takes the next word off a view, one that compares two words without regard to case, and a lookup of a paper by name beside paperOf.

The line "PageSize/Media Size: Letter *A4 Legal" must still give A4, Letter, Legal. Under the present code Letter is appended, the starred A4 is inserted at the front, and Legal is appended. The new loop makes the same three decisions in the same order, because it still strips the star, skips unknown names and repeats, and inserts the default at the beginning. The difference is that no lower-case string is built for any of the three words.

Several details of the stream version have to survive. std::getline yields no extra line after a final newline, and cutting the newline off together with its line gives the same result. A PageSize line without a colon is searched from its start today, because npos plus one wraps to zero, and removing a prefix of that length keeps this. The word separators are the six blanks that a stream skips in the classic locale, so a trailing carriage return still does not stick to the last name. A lone star becomes an empty word, which matches no paper.

defaultPaper has the same pattern on a smaller scale: it copies the bytes of /etc/papersize into a string and a stream, and lowers the first word to compare it with "letter". It can use the same two helpers on a view of the buffer. A missing or empty file leaves an empty view, whose first word is empty and so does not equal "letter", and the answer stays A4. "Letter" with a newline after it still gives the Letter code.

With both streams gone, the sstream include has no user left and string_view takes its place. I also include cctype directly, because the character functions should not depend on what another header happens to bring in.

Tests should pin the results, not the milliseconds, since a tight timing check would be fragile. A small script named lpoptions, placed first on PATH, can print the sample line along with unknown names, repeats, mixed case and CRLF endings, and the test can compare the paper order. Another useful script prints more than 16 KiB before its PageSize line, so that the answer spans several reads. A script that closes its output and then sleeps beyond the limit should still be killed and count as no answer. Each case needs its own device name, because cupsPapers answers a device it has already asked from its asked map.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,7 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/read_file.h"
@@ -80,6 +81,30 @@
 const PaperSize* paperOf(short code) {
     for (const PaperSize& p : papers())
         if (p.code == code) return &p;
+    return nullptr;
+}
+
+// The next blank-separated word of the text, cut off its front together with the blanks before
+// it; empty when no word is left. The word is a view into the same characters.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two words are equal but for the case of their letters; neither is copied.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+const PaperSize* paperNamed(std::string_view name) {
+    for (const PaperSize& p : papers())
+        if (sameWord(name, p.name)) return &p;
     return nullptr;
 }
 
@@ -130,7 +155,8 @@
     while (open && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
-            char buf[512];
+            // Large enough to take several of the child's writes in one round.
+            char buf[16384];
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0)
                 open = false;
@@ -141,14 +167,17 @@
     close(fds[0]);
     int status = 0;
     // Waits without blocking so that a child still running at the deadline, even one that closed
-    // its output early, is killed and reaped; succeeded then stays false.
+    // its output early, is killed and reaped; succeeded then stays false. A child normally ends
+    // right after its output does, so the naps start short and double up to 20 ms.
+    std::chrono::microseconds nap(500);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return run;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(20));
     }
     // Only a normal exit with status 0 counts; death by a signal or a non-zero status does not.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -206,16 +235,10 @@
     // The system's paper names one size in a word.
     base::ByteBuffer bytes;
     base::readFile("/etc/papersize", bytes, {4096});
-    std::istringstream f(std::string(bytes.begin(), bytes.end()));
-    std::string name;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only the first word counts, compared without case; a missing file, an empty file or any name
     // but letter gives A4.
-    if (f >> name) {
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "letter") return DMPAPER_LETTER;
-    }
-    return DMPAPER_A4;
+    return sameWord(nextWord(text), "letter") ? DMPAPER_LETTER : DMPAPER_A4;
 }
 
 // The papers a CUPS destination offers (its PageSize choices) that are
@@ -227,30 +250,26 @@
     if (auto it = asked.find(device); it != asked.end()) return it->second;
     std::vector<short> out;
     if (auto text = runProgram({"lpoptions", "-p", device, "-l"}, 5)) {
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);) {
+        // Lines and words are views into *text, so none of them is copied.
+        for (std::string_view rest = *text; !rest.empty();) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             // Only lines starting with PageSize are read, with their choices after the colon.
             // "PageSize/Media Size: Letter *A4 Legal" gives {A4, Letter, Legal}: the starred
             // default goes first and the rest keep their order, while unknown names and repeats
             // are skipped.
             if (line.rfind("PageSize", 0) != 0) continue;
-            std::istringstream words(line.substr(line.find(':') + 1));
-            for (std::string w; words >> w;) {
-                const bool isDefault = !w.empty() && w[0] == '*';
-                if (isDefault) w.erase(0, 1);
-                for (char& c : w)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                for (const PaperSize& p : papers()) {
-                    std::string name = p.name;
-                    for (char& c : name)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (w != name || std::find(out.begin(), out.end(), p.code) != out.end())
-                        continue;
-                    if (isDefault)
-                        out.insert(out.begin(), p.code);
-                    else
-                        out.push_back(p.code);
-                }
+            // Without a colon npos + 1 is 0, and the whole line is searched.
+            line.remove_prefix(line.find(':') + 1);
+            for (std::string_view w = nextWord(line); !w.empty(); w = nextWord(line)) {
+                const bool isDefault = w.front() == '*';
+                if (isDefault) w.remove_prefix(1);
+                const PaperSize* p = paperNamed(w);
+                if (!p || std::find(out.begin(), out.end(), p->code) != out.end()) continue;
+                if (isDefault)
+                    out.insert(out.begin(), p->code);
+                else
+                    out.push_back(p->code);
             }
         }
     }
